Read marks are kept per exact spelling of a script's name, but script files are found without regard to ASCII case and with "\" taken as "/". A script entered once as "Chapter1\Story" and once as "chapter1/story" therefore has two separate sets of marks, and text the player has read on one route counts as unread on the other. Names that differ only in ASCII case or in the kind of slash should share one set of marks. This includes marks loaded from the save database and marks kept while a script could not be opened. A line read under any spelling should count as read.

The marks live in `m_files`, a map from script name to a table of text lines, and `ScanScript`, `MarkRead`, `IsRead` and `SetReadFlag` all look the name up with a plain `m_files.find(file)`. That is a byte comparison. The file layer is more lenient: `FileManager` takes "\" as "/" and, when the exact path does not exist, matches the name again without regard to ASCII case, because the game's files were written for a case-insensitive file system. So one script on disk can be reached through several names, and each name gets its own table.

Take a script whose line 4 is a text line. It is entered as "Chapter1\Story", scanned, and line 4 is marked read. Another route then enters it as "chapter1/story". Today `ScanScript` finds no such key, reads the file again and stores a second table with every line unread, so `IsRead("chapter1/story", 4)` gives false. The toolbar and the text wait state both ask `IsRead` about the page's script and line, so they treat text the player already knows as new. With a lookup that folds case and slashes, `ScanScript` finds the existing table and returns true, and `IsRead("chapter1/story", 4)` gives true.

The obvious alternative is to fold the name into a canonical key before storing it. I decide against that because the key is probably also what goes into the `scriptfile` column, so every mixed-case name would change in the player's database. Keeping the first spelling met as the key and making only the lookup lenient leaves stored names as they were written. Another comparator on the map would do the same job, but the map's type is declared in the header, and this fix does not need to touch it.

So I add a small `FindScript` template that works on `m_files` and `m_kept`, const or not. It tries the exact key first, which is the normal case and costs what it costs now. Only when that misses does it walk the map with `IsSameScript`. That comparison rejects names of different length at once and allocates nothing, so even a query repeated for a page under the second spelling should stay cheap. A miss walks the whole map, but a game probably has at most some hundreds of scripts.

The folding covers the ASCII letters and the backslash, and nothing else. Names are UTF-8 here, and no byte of a multi-byte UTF-8 character lies in the ASCII range, so folding byte by byte cannot damage a Japanese name. Spellings of different length, such as one with a doubled slash, remain separate names. I leave those out because they are not what case-insensitive game scripts typically produce.

The marks in `m_kept` need the same care. Today `ScanScript` takes back only the entry with exactly the same name once a script opens. With lenient names there may be several entries for one script, so I loop until `FindScript` finds none. The present code assigns `at->second` from the stored value, which is fine for a single entry on a fresh table. With two entries, an unread row from the second would overwrite a read row from the first. I therefore only ever set the flag to true; the table starts with every line false, so a single entry gives the same result as before.

`Load` mostly follows by itself. For a row under a second spelling, the exact `m_files.find` misses, `ScanScript` returns true through the shared table, and `SetReadFlag` marks the line there. So older saves holding rows under both spellings merge as they are read, and a read row under either one wins.

One case in `Load` still needs changing. If "Story" does not open but "story" later does, for example because an archive lookup is stricter than the one for loose files, the name "Story" stays in `unopened`. Its later rows would then go to `m_kept` although the script now has a table. I decide by the table instead: a row is kept only when `FindScript` finds none in `m_files`. For names with a single spelling this gives the same answer, because after the scan attempt a name is either unopened or has its table.

There is one trade-off. On a case-sensitive disk, two different scripts whose names differ only in case would now share a table. Game files made for a case-insensitive system cannot contain such a pair in one folder, so I accept that.

Tests should scan and mark a script under one spelling and expect `IsRead` to be true under another, with the case and the slash varied separately. A further test should load a table with an unread row under one spelling and a read row under another, in both orders, and expect the line to be read. The kept path deserves its own case: load rows under two spellings while the script is missing, create the file, scan it, and expect the marks of both spellings. Names that really differ must stay separate.

@@ -1,5 +1,6 @@
 #include "scenario/AlreadyReadTextManager.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "data/FileManager.h"
@@ -11,6 +12,38 @@
 #include "util/StringUtility.h"
 
 namespace Scenario {
+
+namespace {
+
+// A byte of a script name as the file look-up takes it: "\" is "/", and
+// ASCII letters match in either case.
+char FoldNameByte(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsSameScript(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return FoldNameByte(x) == FoldNameByte(y);
+           });
+}
+
+// The entry of a script in a map keyed by script name: the exact name first,
+// else the first one that is another spelling of it.
+template <class Map>
+auto FindScript(Map& scripts, std::string_view file)
+{
+    const auto exact = scripts.find(file);
+    if (exact != scripts.end())
+        return exact;
+    return std::find_if(scripts.begin(), scripts.end(),
+                        [&](const auto& entry) { return IsSameScript(entry.first, file); });
+}
+
+} // namespace
 
 AlreadyReadTextManager::AlreadyReadTextManager() = default;
 
@@ -60,17 +93,19 @@
 
 bool AlreadyReadTextManager::ScanScript(const std::string& file)
 {
-    if (m_files.find(file) != m_files.end())
+    // One table per script, under the first spelling of its name met.
+    if (FindScript(m_files, file) != m_files.end())
         return true;
     LineTable table;
     if (!ReadScript(file, table))
         return false;
-    // Marks kept while the script could not be opened come back now; those of
-    // lines that are no text lines any more go.
-    if (const auto kept = m_kept.find(file); kept != m_kept.end()) {
+    // Marks kept while the script could not be opened come back now, from
+    // every spelling of its name, and a line read under any of them is read;
+    // those of lines that are no text lines any more go.
+    for (auto kept = FindScript(m_kept, file); kept != m_kept.end(); kept = FindScript(m_kept, file)) {
         for (const auto& [line, value] : kept->second)
-            if (const auto at = table.find(line); at != table.end())
-                at->second = (value & 0xFF) == 1;
+            if (const auto at = table.find(line); at != table.end() && (value & 0xFF) == 1)
+                at->second = true;
         m_kept.erase(kept);
     }
     m_files.emplace(file, std::move(table));
@@ -79,7 +114,7 @@
 
 void AlreadyReadTextManager::MarkRead(const std::string& file, std::int32_t line)
 {
-    const auto it = m_files.find(file);
+    const auto it = FindScript(m_files, file);
     if (it == m_files.end())
         return;
     if (const auto at = it->second.find(line); at != it->second.end() && !at->second) {
@@ -97,7 +132,7 @@
 
 bool AlreadyReadTextManager::IsRead(const std::string& file, std::int32_t line) const
 {
-    const auto it = m_files.find(file);
+    const auto it = FindScript(m_files, file);
     if (it == m_files.end())
         return false;
     const auto at = it->second.find(line);
@@ -107,7 +142,7 @@
 void AlreadyReadTextManager::SetReadFlag(const std::string& file, std::int32_t line, bool flag)
 {
     ScanScript(file);
-    const auto it = m_files.find(file);
+    const auto it = FindScript(m_files, file);
     if (it == m_files.end())
         return;
     if (const auto at = it->second.find(line); at != it->second.end())
@@ -156,7 +191,9 @@
         // A line may have several rows (the running game appends the lines
         // read after the whole table was written): any read row makes it read.
         const bool read = (value & 0xFF) == 1;
-        if (unopened.find(file) != unopened.end()) {
+        // Kept only while the script has no table: it may have opened under
+        // another spelling of its name.
+        if (FindScript(m_files, file) == m_files.end()) {
             const auto [at, added] = m_kept[file].emplace(lineIndex, value);
             if (!added && read)
                 at->second = value;
